The range text made from a schema looks at "minimum" and "maximum" alone. A number limited by "exclusiveMinimum" or "exclusiveMaximum" therefore shows no limit, and the older form with true beside a "minimum" claims that the limit itself is allowed. Range texts should take exclusive limits into account in both forms, so that a tool tip states the true range. Texts for purely inclusive limits should stay the same.

At present describe looks up "minimum" and "maximum" and builds shape->rangeText from whichever it finds: "%1 to %2", "at least %1" or "at most %1". It never asks for "exclusiveMinimum" or "exclusiveMaximum". JSON Schema has two forms of these: draft 4 puts a boolean beside the inclusive keyword, and later drafts give the exclusive keyword a number of its own. The numeric form is lost completely, while the boolean form yields a text that is wrong at the limit.

With "exclusiveMinimum" 0 alone, the present lines leave rangeText empty; it should become "above 0". With "minimum" 0, "exclusiveMinimum" true and "maximum" 10, they produce "0 to 10", although 0 is forbidden; the right text is "above 0 and at most 10". Plain "minimum" 0 and "maximum" 10 must still give "0 to 10", because that wording is correct and translations of it may exist.

The two forms and the two ends call for the same decision, so I put it into one helper, boundOf, which returns the node that limits the end and whether that limit is exclusive. Writing it out twice inside describe would invite the ends to drift apart. The helper can live in the anonymous namespace because it needs only the document's public functions, and a private member would have to be declared in the header. The translated texts stay in describe, where tr is already used. For a mixed or fully exclusive range I join two phrases with "and", since "%1 to %2" cannot say which end is left out.

A schema may carry both "minimum" and a numeric "exclusiveMinimum", and then both apply, so the stricter one has to be shown. "minimum" 5 with "exclusiveMinimum" 3 gives "at least 5", whereas equal values give the exclusive text, because that is the stricter of the two. For the upper end the comparison is reversed. I compare through JsonScalar::toNumber and toDouble, which rounds integers beyond 2^53; two huge limits that differ only by that rounding count as equal, and the exclusive one is shown. The displayed digits still come from getText, so they are not rounded. An inclusive limit that is no number is not compared and gives way to a numeric exclusive one, but without such a rival it is shown as it is today. An exclusive keyword that is false, or neither true nor a number, changes nothing, and true without its inclusive partner gives no limit.

The early return for a rangeText that is already set stays ahead of the new texts, so the values of an "enum" still win. A test should pin down the numeric and the boolean form at each end, a range with one exclusive end and one with two, both keywords together with either one stricter and with equal values, and the three inclusive texts as they stand.

@@ -40,6 +40,28 @@
            : type == QLatin1String("boolean") ? JsonShape::Boolean
            : type == QLatin1String("null")    ? JsonShape::Nothing
                                               : JsonShape::Any;
+}
+
+// One end of a range of numbers.
+struct Bound
+{
+    quint32 node; // of the number; 0 when there is no such end
+    bool isExclusive;
+};
+
+/** The stricter of an inclusive limit and an exclusive one; either node can be 0. */
+Bound boundOf(const JsonDocument& schema, quint32 limit, quint32 exclusive, bool isLeast)
+{
+    // Draft 4 writes true beside the limit, later drafts write a number instead.
+    if (!exclusive || schema.at(exclusive).kind != JsonNode::Number)
+        return {limit, exclusive && schema.at(exclusive).kind == JsonNode::True};
+    if (limit && schema.at(limit).kind == JsonNode::Number) {
+        const double included = JsonScalar::toNumber(schema.getRaw(limit)).toDouble();
+        const double excluded = JsonScalar::toNumber(schema.getRaw(exclusive)).toDouble();
+        if (isLeast ? included > excluded : included < excluded)
+            return {limit, false};
+    }
+    return {exclusive, true};
 }
 
 } // namespace
@@ -330,18 +352,23 @@
 {
     shape->description = descriptionOf(node);
     shape->unit = textOf(node, "unit");
-    const quint32 least = find(node, "minimum");
-    const quint32 greatest = find(node, "maximum");
+    const Bound least = boundOf(m_schema, find(node, "minimum"), find(node, "exclusiveMinimum"), true);
+    const Bound greatest = boundOf(m_schema, find(node, "maximum"), find(node, "exclusiveMaximum"), false);
     // The values of an "enum" win over a minimum and maximum.
     if (!shape->rangeText.isEmpty())
         return;
-    // "minimum" 0 and "maximum" 10 give "0 to 10".
-    if (least && greatest)
-        shape->rangeText = tr("%1 to %2").arg(m_schema.getText(least), m_schema.getText(greatest));
-    else if (least)
-        shape->rangeText = tr("at least %1").arg(m_schema.getText(least));
-    else if (greatest)
-        shape->rangeText = tr("at most %1").arg(m_schema.getText(greatest));
+    const QString from = least.node ? m_schema.getText(least.node) : QString();
+    const QString to = greatest.node ? m_schema.getText(greatest.node) : QString();
+    const QString lower = (least.isExclusive ? tr("above %1") : tr("at least %1")).arg(from);
+    const QString upper = (greatest.isExclusive ? tr("below %1") : tr("at most %1")).arg(to);
+    // "minimum" 0 and "maximum" 10 give "0 to 10"; "exclusiveMaximum" 10 gives "at least 0 and below 10".
+    if (least.node && greatest.node)
+        shape->rangeText = least.isExclusive || greatest.isExclusive ? tr("%1 and %2").arg(lower, upper)
+                                                                     : tr("%1 to %2").arg(from, to);
+    else if (least.node)
+        shape->rangeText = lower;
+    else if (greatest.node)
+        shape->rangeText = upper;
 }
 
 /** Whether it is how times and durations are written where JSON has none, with "sec" and "nsec". */
